The marking in the KOR02 mission points out the artillery of ambushes three and four to the player once, at a single moment. If the fourth group comes out after that moment, its guns stay unmarked for the rest of the mission, although the player has already been told to look for marked artillery. Artillery that comes out once the marking has happened should be marked as an objective as soon as it is built. Tanks built in the same group should not be marked then, and the voice message should not play again. Saved games must keep loading.

MarkArtillery calls SetObjectiveOn for the slots kAmbushFour and kAmbushFour + 1, and then sets kArtilleryMarked. It works on whatever handles those slots hold at that moment. If the fourth group has not come out yet, both slots are probably still 0, and the host's functions accept a 0 handle and do nothing with it. The latch is set all the same, so the marking counts as finished even though the fourth group's guns were never marked.

BuildGroup is where the guns appear. It walks the group's unit list, places each unit with PlaceAtPath and stores the handle in g.firstSlot + k. It takes no account of kArtilleryMarked, so a group built after the marking gets no markers. That order of events looks realistic: the marking runs on a timer, while the fourth group probably waits for a unit or an APC to come close, so a slow convoy can bring it out late.

I want the late marking to hang on BuildGroup and not on the individual triggers. The fourth group has two rows in kGroups, and more than one step probably builds it, so handling it in each trigger would repeat the same test and make it easy to miss one. Another option is to hold the latch back until both groups are out, but that would also delay the marking of the third group's guns and the misns210.wav message. Leaving MarkArtillery's timing alone and covering the later arrivals separately is the smaller change in behaviour.

The late marking has to choose units by kind and not by position. The first "bdsp4" row holds one bvartl followed by two bvtank, while the second holds two bvartl and one bvtank. Marking the first two slots would therefore put a marker on a tank in the first form. The table already knows what each entry is, so I compare the entry's ODF name with the artillery name. I give that name a constant, kArtilleryOdf, and use it in the rows as well, so that the table and the comparison cannot drift apart. The comparison goes through std::string_view, because comparing the pointers would not be reliable.

Suppose kArtilleryMarked is already true and kGroupFourSecondForm is built. Today slots kAmbushFour to kAmbushFour + 2 are filled and SetObjectiveOn is not called. With MarkLateArtillery, kAmbushFour and kAmbushFour + 1 are marked, and the tank in kAmbushFour + 2 is not. For kGroupFourFirstForm under the same condition, kAmbushFour alone is marked.

If kArtilleryMarked is still false, MarkLateArtillery returns at once, so a group built before the marking gets the same calls as today and waits for MarkArtillery. A group made only of bvtank and bvraz units is never marked, even after the latch is set, because none of its entries matches. The loop stops at the first null entry just as BuildGroup does, so std::string_view is never built from a null pointer. If PlaceAtPath yields 0, the slot holds 0 and the host ignores the call.

Nothing new has to be saved. kArtilleryMarked is one of the mission's bools, and the mission base class saves that block already, so a game loaded after the marking still marks a later group. A new slot would alter the saved layout for no benefit. The helper plays no audio, so misns210.wav is not repeated. The comment at the latch should say that BuildGroup takes over from there, since the flag now does more than stop a second marking.

A test should set the latch through the marking, then bring out each form of the fourth group and check exactly which handles receive SetObjectiveOn: two for the second form, one for the first. It should also check that a group built before the marking receives no such call while it is being built, that a later group without artillery gets none, and that the message is not played a second time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "KOR02Slots.h"
 #include "MissionKit.h"
@@ -27,6 +28,9 @@
 // Length of each group's unit list: entries left out are null, and BuildGroup stops at the first
 // null, so a group holds at most seven units (kMainFull uses all seven).
 constexpr int kMaxAmbushUnits = 7;
+// The artillery kind in the unit lists. Units of this kind that are built after the artillery has
+// been marked are marked as they come out.
+constexpr const char* kArtilleryOdf = "bvartl";
 
 // Distances that set the ambushes off.
 constexpr float kAmbushTwoReach = 336.0f;
@@ -144,9 +148,9 @@
 // that to know where to stop.
 constexpr AmbushGroup kGroups[kGroupCount] = {
     {"bdsp2",    kAmbushTwo,   {"bvraz", "bvraz", "bvraz", "bvtank"}},
-    {"bdsp3",    kAmbushThree, {"bvartl", "bvartl", "bvtank"}},
-    {"bdsp4",    kAmbushFour,  {"bvartl", "bvtank", "bvtank"}},
-    {"bdsp4",    kAmbushFour,  {"bvartl", "bvartl", "bvtank"}},
+    {"bdsp3",    kAmbushThree, {kArtilleryOdf, kArtilleryOdf, "bvtank"}},
+    {"bdsp4",    kAmbushFour,  {kArtilleryOdf, "bvtank", "bvtank"}},
+    {"bdsp4",    kAmbushFour,  {kArtilleryOdf, kArtilleryOdf, "bvtank"}},
     {"bdspmain", kMainGroup,   {"bvtank", "bvtank", "bvtank", "bvtank"}},
     {"bdspmain", kMainGroup,   {"bvtank", "bvtank", "bvtank", "bvtank", "bvraz", "bvraz", "bvraz"}},
     {"bdsp5",    kAmbushFive,  {"bvraz", "bvraz", "bvraz"}},
@@ -223,6 +227,9 @@
   void CheckWin();
 
   void BuildGroup(Group group);
+  // Marks the artillery of a group just built, if MarkArtillery has already run. Before that it
+  // does nothing and leaves the group to MarkArtillery.
+  void MarkLateArtillery(const AmbushGroup& g);
   // Counts APCs from 1: Apc(1) reads handles_[kFirstApc] and Apc(3) reads handles_[kFirstApc + 2].
   Handle Apc(int apc) { return handles_[kFirstApc + apc - 1]; }
   // Each order sends its slot's unit at its APC with a level-1 Attack. When independentEach is
@@ -456,6 +463,8 @@
   AudioMessage("misns210.wav", false);
   SetObjectiveOn(handles_[kAmbushFour]);
   SetObjectiveOn(handles_[kAmbushFour + 1]);
+  // A group that is not out yet has no units to mark here. From now on BuildGroup marks the
+  // artillery of each group it builds, without the message.
   bools_[kArtilleryMarked] = true;
 }
 
@@ -693,6 +702,16 @@
     // path.
     handles_[g.firstSlot + k] = PlaceAtPath(g.odfs[k], kEnemyTeam, g.path);
   }
+  MarkLateArtillery(g);
+}
+
+void KOR02::MarkLateArtillery(const AmbushGroup& g) {
+  if (!bools_[kArtilleryMarked]) return;
+  // Chosen by kind, not by position: the fourth group's first form has one artillery piece and its
+  // second form has two.
+  for (int k = 0; k < kMaxAmbushUnits && g.odfs[k]; ++k) {
+    if (std::string_view(g.odfs[k]) == kArtilleryOdf) SetObjectiveOn(handles_[g.firstSlot + k]);
+  }
 }
 
 void KOR02::AttackApcs(std::initializer_list<ApcAttack> orders, bool independentEach) {
